When the application is asked to quit, it asks only the windows that were open at the start. A window that opens while the others are being asked or closed is never asked. It is closed later with the rest, even if it holds unsaved work and would have refused.

Windows that open during the asking should be asked too, after those already there, and a refusal from one of them should stop the quit like any other refusal. A program whose windows keep opening further windows must still be able to quit.

`BApplication::QuitRequested` walks the result of a single call to `Windows()`. The range-based `for` evaluates that call once, so the set of windows to be asked is fixed before the first one is locked. Each window is then locked, asked through its own `QuitRequested`, and quit if it agrees. When the loop runs out, the function returns true, which tells the caller that every window has agreed.

That answer can be wrong, because asking a window runs arbitrary code. A window's `QuitRequested` may open another window, for example an editor that shows recovered text, and still agree to go. `window->Quit()` is a second opening: called from another thread, it returns only after the window has dispatched what it had queued, and any of those messages may open a window as well. A window that appears in either way is missing from the list, so nobody asks it.

Such a window does not survive, though. `CloseWindows` takes a fresh list on each pass and calls `Quit()` on everything it finds, without a question. Its comment already says that a window that ends may open another, so the closing side allows for windows that arrive late and the asking side does not. The result is that the one window the user may just have been sent to is closed over his unsaved work.

Two windows A and B show it. B opens a window C when it is asked, and then agrees. Today the list is A and B, both quit, `QuitRequested` returns true, and C is closed by `CloseWindows` although it would have refused. With the new behaviour the first listing gives A and B and the second one finds C. C is locked and asked, it refuses, its lock is released and the function returns false. If C agrees instead, a third listing finds nothing new and the result is true.

I put the walk into a small helper in the unnamed namespace, `WindowRound`, whose `Next()` returns the next window's core already locked, or null at the end. It keeps one vector of the cores it has listed and an index of the next one to have its turn. When the index reaches the end of the vector, it calls `Windows()` again and appends the cores that are not in the vector yet. Windows that were there first therefore keep their order, and later ones come after them.

The simplest alternative is the loop `CloseWindows` uses today, which takes the list again until it is empty. That is unsuitable for asking. If `QuitRequested` is called on a window's own thread, `Quit()` returns while that window still exists, so the window would be found again and asked again. Remembering which windows have had their turn is what makes a repeated listing safe, and that memory has to last for the whole walk.

The helper remembers the `shared_ptr` to each core and not the plain address of a window. A window that has quit may have its memory reused by a new one, and a comparison of window addresses could then mistake the newcomer for one that was already asked. While the vector holds a core, no other core can have the same address. The cost is a few small objects that live until the walk is over, plus a linear search that does not matter for the number of windows an application has.

Repeated listing brings a danger that the present code does not have. If every window opens another one when it is asked, and then agrees, an unlimited walk would never end and the application could not quit. Today that program does quit, because `QuitRequested` asks only the windows that were open at the start. I therefore give the walk a limit on how often it may list the windows, and 16 for `QuitRequested` leaves ample room for any sensible sequence.

Starting such a chain with one window makes the limit concrete. The present code asks one window, returns true and leaves the second to `CloseWindows`. The new code asks 16 windows, one per listing, and then also returns true, with the seventeenth still open for `CloseWindows` to close unasked. I considered returning false at that point, but then the program could never be quit in the ordinary way. Returning true keeps today's outcome for this one odd case, and the comment on the constant says so.

A window that cannot be locked is skipped today, and it stays skipped. The order of steps inside `Next()` matters here: the core counts as having had its turn before its lock is tried, so a dead window cannot make the walk spin. Waiting for a lock can also take a while, during which another window may open. Because the listing is repeated whenever the vector is used up, also after a lock that failed, that window is still found as long as listings remain.

`CloseWindows` contains the same sequence of listing, locking and skipping, so I let it use the helper too. It must not inherit the limit, since it has to continue until nothing is left. A round with exactly one listing is the same as one of its present passes, and the outer loop starts new rounds while `Windows()` is not empty. Each round is a new object without memory of earlier ones, so a window whose lock failed gets another turn, as it does now. The check that only `be_app` closes windows and the call of `SetApplicationEnds(true)` stay in front.

The handling of `B_QUIT_REQUESTED` needs no new code. It calls `SetApplicationEnds(true)` before the windows are asked, and that flag releases threads that wait for an alert's answer, including those that start waiting later. This now matters for windows that open during the asking, because the walk is going to lock them as well, so I extend the comment there. An alert opened during the asking is itself a window and will now be asked; an alert that was open beforehand is probably asked already, but I still want to check that none of them refuses by habit.

For callers, nothing changes when no window opens during the quit: the windows are the same, their order is the same, and so is the return value. The walk stops at the first refusal, windows that agreed earlier stay closed, and the refusing window is unlocked. The application's tests already count two windows and then one, with the stubborn window left at index 0, and that must keep holding. The only difference a caller can notice is that a late window is asked and can turn the answer into false.

A test should have a window whose `QuitRequested` shows a second window and agrees, with the second one refusing. It should expect false and exactly the second window left. The same setup with an agreeing second window should give true, with each window asked once. A third test should use windows that always open a successor and expect `Run()` to return. That one protects the limit, which is easy to lose in a later simplification.

@@ -2,9 +2,10 @@
  * Implements the application object. Construction checks the signature, settles single launch and
  * sets the global be_app and its messenger. Run() posts the command line, joins the roster, starts
  * the message loop on its own thread and runs the display on the calling thread. Quitting asks
- * each window and then closes every window before the application leaves the roster and stops the
- * display. Windows are found through the looper registry, not a list of their own. Messages
- * addressed to the application become its hook calls.
+ * each window, also those that open while others are asked, and then closes every window before the
+ * application leaves the roster and stops the display. Windows are found through the looper
+ * registry, not a list of their own, and take their turns in a WindowRound. Messages addressed to
+ * the application become its hook calls.
  */
 #include <app/Application.h>
 
@@ -22,6 +23,7 @@
 #include "kits/interface/AlertAnswer.h"
 #include "kits/interface/Display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -67,6 +69,52 @@
     return windows;
 }
 
+// How often the windows are listed while they are asked to quit. Windows that each open another one
+// when they are asked would keep the application from ever quitting. Those that are still there
+// after the last listing has had its turn are closed without being asked.
+constexpr int32 kMostListings = 16;
+
+// Gives each window one turn, also those that open while others have theirs.
+//
+// The windows are listed at the start, and again whenever all that are known have had their turn.
+// New ones come after those that were there before. The round ends when a listing finds no new
+// window, or when there were as many listings as it may make.
+class WindowRound {
+public:
+    explicit WindowRound(int32 listings) : fListingsLeft(listings) {}
+
+    // The next window's core, locked; null when the round is over. The caller gives up the lock,
+    // by quitting the window or by unlocking it. A window that cannot be locked loses its turn.
+    std::shared_ptr<LooperCore> Next() {
+        while (fNext < fWindows.size() || ListNewOnes()) {
+            std::shared_ptr<LooperCore> core = fWindows[fNext++];
+            if (core->Lock() == B_OK)
+                return core;
+        }
+        return nullptr;
+    }
+
+private:
+    // Appends the windows that are not known yet. False when there are none, or when no listing
+    // is left.
+    bool ListNewOnes() {
+        if (fListingsLeft <= 0)
+            return false;
+        --fListingsLeft;
+        for (const auto& core : Windows()) {
+            if (std::find(fWindows.begin(), fWindows.end(), core) == fWindows.end())
+                fWindows.push_back(core);
+        }
+        return fNext < fWindows.size();
+    }
+
+    // All that were listed so far. Those that have quit stay in it, so that no new core can have
+    // the address of an old one and be taken for it.
+    std::vector<std::shared_ptr<LooperCore>> fWindows;
+    size_t fNext = 0;
+    int32 fListingsLeft;
+};
+
 }  // namespace
 
 // The looper is named by the signature's leaf, while Init keeps the full signature.
@@ -162,17 +210,18 @@
         core->TheLock().UnlockAll();
 }
 
-// Windows are asked one at a time under their locks. A window that cannot be locked is skipped.
-// The first refusal unlocks that window and stops, and windows already asked stay quit.
+// Windows are asked one at a time under their locks, and those that open meanwhile are asked after
+// them. A window that cannot be locked is skipped. The first refusal unlocks that window and
+// stops, and windows already asked stay quit.
 bool BApplication::QuitRequested() {
-    for (const auto& core : Windows()) {
-        if (core->Lock() != B_OK)
-            continue;
+    WindowRound round(kMostListings);
+    while (const std::shared_ptr<LooperCore> core = round.Next()) {
         BWindow* window = dynamic_cast<BWindow*>(core->Looper());
         if (!window->QuitRequested()) {
             core->TheLock().Unlock();
             return false;
         }
+        // What the window still has queued is dispatched first, and may open another one.
         window->Quit();
     }
     return true;
@@ -186,19 +235,18 @@
     BPrivate::TheDisplay().Quit();
 }
 
-// Only be_app closes windows, so an application whose Init failed closes none. Each pass locks and
-// quits every window found, and the list is taken again until it is empty. A window whose lock
-// failed is tried again on the next pass.
+// Only be_app closes windows, so an application whose Init failed closes none. Nobody is asked
+// here. Rounds of one listing each follow one another until no window is left, however many that
+// takes. A window whose lock failed has another turn in the next round.
 void BApplication::CloseWindows() {
     if (be_app != this)
         return;
     BPrivate::AlertAnswer::SetApplicationEnds(true);
     // A window that ends may open another.
-    for (auto windows = Windows(); !windows.empty(); windows = Windows()) {
-        for (const auto& core : windows) {
-            if (core->Lock() == B_OK)
-                core->Looper()->Quit();
-        }
+    while (!Windows().empty()) {
+        WindowRound round(1);
+        while (const std::shared_ptr<LooperCore> core = round.Next())
+            core->Looper()->Quit();
     }
 }
 
@@ -232,7 +280,8 @@
     case B_ABOUT_REQUESTED: AboutRequested(); break;
     case B_PULSE: Pulse(); break;
     case B_QUIT_REQUESTED:
-        // Whoever waits for an answer keeps his window locked, which is to be asked now.
+        // Whoever waits for an answer keeps his window locked, which is to be asked now. That goes
+        // for windows that open while the others are asked, too.
         BPrivate::AlertAnswer::SetApplicationEnds(true);
         BLooper::DispatchMessage(message, handler);
         // The flag stays set only when the loop is done. A refused quit clears it again.
